The tray tests only ever answer the popup menu by choosing an item. Closing it with Escape is never tried on a real menu, so a menu that ran an action after being dismissed would go unnoticed.

The tests also cope badly with faults. A menu that does not close on its keys, or that opens for a notice that should do nothing, hangs the run. A menu that never opens leaves its timer running into later tests.

Cover dismissal for the icon alone and wired to the window actions, and make these faults fail the test.

The tests deliver a notice with SendMessageW, and an open menu runs its own message loop inside that call. The test therefore cannot do anything until the menu has closed. MenuChooser solves this with a 50 ms timer whose callback finds the visible #32768 window of this process and posts keys to it. That design is sound and I keep it. What is missing is a second way of answering the menu, and a way out when the answer does not work.

The first gap is dismissal. The present tick always posts index + 1 Down keys and then Return, so every menu the tests open ends in a choice. A user who opens the menu and presses Escape takes a path that the tests never drive through a real menu. tray_menu_id already gives nothing for command 0, but that check exercises only the mapping. It does not show that the icon leaves its handlers alone after a dismissal.

The second gap is what happens after the keys are posted. The present tick calls KillTimer before it posts, so nothing of the test runs in the menu's loop afterwards. If the menu ignores the keys, SendMessageW does not return and the whole test program waits. The same holds for OtherNoticesDoNothing, which arms no timer at all: its own comment says that a menu opened by mistake would keep the send waiting. A hung run says much less than a failed expectation.

The third gap is the opposite case. If a notice that should open a menu opens none, SendMessageW returns at once and tick has never run. The only KillTimer call is in tick, after a menu has been found, so the timer stays armed. The next menu in the same thread then has two timers watching it, and each of them may post a set of keys. One failing test could so disturb the tests after it.

The second and third gaps have one cause: nobody owns the exchange from arming the timer to the return of the send. The fixture's notify and the choose lambda in the TrayActions test each set the statics, call SetTimer and send, and neither cleans up. I move the sequence into one function, MenuChooser::send, which arms the timer, sends the notice, kills the timer and returns how it went. Both callers use it, so the rule for stopping the timer exists once.

The result needs three values, because a single seen flag cannot tell a menu that closed on its keys from one that had to be closed. NoMenu means that no menu was found before the send returned. Answered means that the keys were posted and the send returned within the limit. Stuck means that the send was still waiting when the limit passed. The tests compare against the exact value, so each kind of fault shows as a different mismatch.

For the limit I let the same timer keep ticking instead of starting a second one. Once the keys are posted, outcome is no longer NoMenu, and tick returns without typing again. That guard takes over the purpose that the early KillTimer serves today. When ten seconds have passed, tick records Stuck and calls EndMenu, which ends the active menu of the calling thread. The callback runs on the thread that owns the menu loop, so EndMenu acts on the right menu.

I considered a watchdog thread that posts a cancel message from outside. It would need synchronisation for the statics, and EndMenu would not work from there because it acts on the calling thread. The timer already runs in the right place. The limit covers menus only: if a handler opened some other modal loop, EndMenu would not end it. The handlers in these tests only record strings, count clicks or call the fake windows, so I accept that.

If SetTimer itself fails, sending the notice would open a menu that nobody answers. MenuChooser::send therefore reports a failure and returns before sending. The elapsed time comes from steady_clock, so a change of the system clock cannot shorten or lengthen the limit.

The keys become a plain list, built by two small helpers. pick(2) gives Down, Down, Down, Return, which is what tick posts today for index 2. leave(0) gives only Escape, and leave(3) gives three Downs and then Escape. The second form matters because highlighting an item is not choosing it. After three Downs the highlight is on the third item, "quit", and closing the menu there must not quit anything.

Take a right click that is dismissed with leave(3). Under the present lines this input cannot be expressed: notify(WM_RBUTTONUP, 2) posts the same three Downs, but ends with Return and puts "quit" into chosen_. Under the new lines the keys end with Escape, notify returns Answered, clicks_ stays 0 and chosen_ stays empty. A left click with leave(0) gives clicks_ equal to 1 and an empty chosen_, because the click handler runs whatever becomes of the menu. A right click with pick(0) after that must still put "show" into chosen_, which shows that a dismissal does not spoil the next menu.

Now take a WM_MOUSEMOVE notice. Today the test sends it with no timer, and a wrongly opened menu would block. With the new lines the timer is armed with leave(0), the send returns at once, and the result is NoMenu. Were a menu to open, Escape would close it, the result would be Answered, and the expectation would fail with the message number. Since a fault no longer hangs, I also include the two button presses, WM_LBUTTONDOWN and WM_RBUTTONDOWN, which should do nothing because the icon acts on release.

The wired test deserves the same case, since there a wrong action would mean quitting the client. Before any item is chosen, a dismissed right click must leave windows.calls empty. A dismissed left click must leave exactly show_main and focus_main there, with no events, no exit code and no hooks run. I clear calls afterwards so that the first real choice starts from an empty list as it does now. events and hooks are still empty at that point, so the later expectations on them keep their meaning.

No existing check gets weaker. The fixed checks on clicks_, chosen_, calls, events and hooks stay as they are, and the check of seen becomes a comparison with Answered, which is stricter. The right-click test, which today does not look at whether a menu showed, gains that comparison for both of its notices. What remains to be checked is that Escape posted to the menu window is handled like the posted Return. That is probably so, because both arrive as WM_KEYDOWN in the same loop, and if it were not, the limit would turn it into a Stuck result.

@@ -2,8 +2,9 @@
  * Follows a tray notice from its decoding, through the popup menu, to the action of the chosen
  * item, first piece by piece and then wired to fake windows. An open menu runs its own message
  * loop inside the SendMessageW call that delivers the notice, so the test cannot act after
- * sending. A timer armed beforehand therefore picks the item from within that loop, and results
- * can be checked as soon as the send returns.
+ * sending. A timer armed beforehand therefore answers the menu from within that loop, by choosing
+ * an item or by leaving with Escape, and results can be checked as soon as the send returns. The
+ * same timer closes a menu that its keys did not, so such a fault fails a test and does not hang it.
  */
 #include "shell/win32/tray.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_util.hpp"
@@ -46,25 +49,58 @@
   EXPECT_EQ(tray_menu_id(4), std::nullopt);
 }
 
-// Chooses the menu's `index`-th item once the popup menu of this process shows.
+// How one notice went: no popup menu showed, one showed and closed after its keys, or the send
+// was still waiting at the limit.
+enum class MenuOutcome { NoMenu, Answered, Stuck };
+
+// Sends a notice and answers the popup menu of this process with keys, should one show.
 struct MenuChooser {
-  // A timer callback receives no pointer of the caller's, so the choice and the result pass
-  // through statics that must be set before the timer starts.
-  static inline int index = 0;
-  static inline bool seen = false;
-  // Runs every 50 ms and does nothing until a visible window of class #32768, the system's popup
+  // A timer callback receives no pointer of the caller's, so the keys and the result pass through
+  // statics that must be set before the timer starts.
+  static inline std::vector<WPARAM> keys;
+  static inline MenuOutcome outcome = MenuOutcome::NoMenu;
+  static inline std::chrono::steady_clock::time_point limit;
+
+  // A popup menu opens with nothing highlighted, so the first Down reaches item 0; index 2 takes
+  // three Downs before Return.
+  static std::vector<WPARAM> pick(int index) { return downs_then(index + 1, VK_RETURN); }
+  // Moves the highlight down `downs` times, then leaves the menu without a choice.
+  static std::vector<WPARAM> leave(int downs) { return downs_then(downs, VK_ESCAPE); }
+  static std::vector<WPARAM> downs_then(int downs, WPARAM last) {
+    std::vector<WPARAM> answer(static_cast<std::size_t>(downs), VK_DOWN);
+    answer.push_back(last);
+    return answer;
+  }
+
+  // Runs every 50 ms and types nothing until a visible window of class #32768, the system's popup
   // menu class, belongs to this process.
-  static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      outcome = MenuOutcome::Stuck;
+      EndMenu();  // ends the menu of the calling thread, which is the one that sent the notice
+      return;
+    }
+    if (outcome != MenuOutcome::NoMenu) return;  // the keys are typed once
     HWND menu = testing::find_own_window(L"#32768");
     if (!menu) return;
-    // Stopping the timer first keeps a later tick from typing into the menu again. The id is the
-    // one the system assigned, since SetTimer was given no window.
-    KillTimer(nullptr, id);
-    seen = true;
-    // A popup menu opens with nothing highlighted, so the first Down reaches item 0; index 2 takes
-    // three Downs before Return.
-    for (int i = 0; i <= index; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    outcome = MenuOutcome::Answered;
+    for (WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+  }
+
+  static MenuOutcome send(HWND window, UINT message, std::vector<WPARAM> answer) {
+    keys = std::move(answer);
+    outcome = MenuOutcome::NoMenu;
+    limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Must come before the send, which does not return until the menu closes.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, tick);
+    if (!timer) {
+      ADD_FAILURE() << "no timer to answer the menu with";
+      return outcome;
+    }
+    SendMessageW(window, kTrayCallback, 0, MAKELPARAM(message, 1));
+    // Stopped even when no menu showed, so it cannot type into the menu of a later notice.
+    KillTimer(nullptr, timer);
+    return outcome;
   }
 };
 
@@ -76,13 +112,9 @@
     ASSERT_TRUE(made) << made.error();
     tray_ = std::move(*made);
   }
-  // The icon reports a notice, as the shell would.
-  void notify(UINT message, int menu_index) {
-    MenuChooser::index = menu_index;
-    MenuChooser::seen = false;
-    // Must come before the send, which does not return until the menu closes.
-    SetTimer(nullptr, 0, 50, MenuChooser::tick);
-    SendMessageW(tray_->window(), kTrayCallback, 0, MAKELPARAM(message, 1));
+  // The icon reports a notice, as the shell would; `keys` answer the menu if one opens.
+  MenuOutcome notify(UINT message, std::vector<WPARAM> keys) {
+    return MenuChooser::send(tray_->window(), message, std::move(keys));
   }
   std::unique_ptr<TrayIcon> tray_;
   std::vector<std::string> chosen_;
@@ -104,25 +136,41 @@
 
 TEST_F(TrayIconTest, LeftClickShowsAndOpensTheMenuWhoseChoiceRunsItsAction) {
   // Index 2 is the third item, "quit"; the click handler and the menu both answer a left click.
-  notify(WM_LBUTTONUP, 2);
+  EXPECT_EQ(notify(WM_LBUTTONUP, MenuChooser::pick(2)), MenuOutcome::Answered);
   EXPECT_EQ(clicks_, 1);
-  EXPECT_TRUE(MenuChooser::seen);
   EXPECT_EQ(chosen_, std::vector<std::string>{"quit"});
 }
 
 TEST_F(TrayIconTest, RightClickOnlyOpensTheMenu) {
-  notify(WM_RBUTTONUP, 1);
+  EXPECT_EQ(notify(WM_RBUTTONUP, MenuChooser::pick(1)), MenuOutcome::Answered);
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(chosen_, std::vector<std::string>{"check_update"});
-  notify(WM_CONTEXTMENU, 0);
+  EXPECT_EQ(notify(WM_CONTEXTMENU, MenuChooser::pick(0)), MenuOutcome::Answered);
   // chosen_ is not cleared between the two notices, so it holds both choices in order.
   EXPECT_EQ(chosen_, (std::vector<std::string>{"check_update", "show"}));
 }
 
+TEST_F(TrayIconTest, AMenuLeftWithoutAChoiceRunsNoItem) {
+  // Three Downs highlight "quit", the last item; a highlighted item is not yet a chosen one.
+  for (int downs : {0, 3}) {
+    EXPECT_EQ(notify(WM_RBUTTONUP, MenuChooser::leave(downs)), MenuOutcome::Answered) << downs;
+    EXPECT_TRUE(chosen_.empty()) << downs;
+  }
+  EXPECT_EQ(clicks_, 0);
+  // The click handler runs whatever becomes of the menu.
+  EXPECT_EQ(notify(WM_LBUTTONUP, MenuChooser::leave(0)), MenuOutcome::Answered);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(chosen_.empty());
+  // The next menu opens and answers as usual.
+  EXPECT_EQ(notify(WM_RBUTTONUP, MenuChooser::pick(0)), MenuOutcome::Answered);
+  EXPECT_EQ(chosen_, std::vector<std::string>{"show"});
+}
+
 TEST_F(TrayIconTest, OtherNoticesDoNothing) {
-  // No chooser is armed here, so a menu opened by mistake would keep the send waiting.
-  SendMessageW(tray_->window(), kTrayCallback, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 1));
-  SendMessageW(tray_->window(), kTrayCallback, 0, MAKELPARAM(WM_MOUSEMOVE, 1));
+  // A menu opened by mistake would be left with Escape and show in the outcome.
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEMOVE}) {
+    EXPECT_EQ(notify(message, MenuChooser::leave(0)), MenuOutcome::NoMenu) << message;
+  }
   EXPECT_EQ(clicks_, 0);
   EXPECT_TRUE(chosen_.empty());
 }
@@ -170,21 +218,27 @@
       LoadIconW(nullptr, IDI_APPLICATION),
       {[&](std::string_view id) { handle_tray_menu(windows, id, quit); }, [&] { handle_tray_click(windows); }});
   ASSERT_TRUE(made) << made.error();
-  // Does what the fixture's notify does, and also checks that the menu really appeared.
-  auto choose = [&](UINT notice, int index) {
-    MenuChooser::index = index;
-    MenuChooser::seen = false;
-    SetTimer(nullptr, 0, 50, MenuChooser::tick);
-    SendMessageW((*made)->window(), kTrayCallback, 0, MAKELPARAM(notice, 1));
-    EXPECT_TRUE(MenuChooser::seen);
+  // Does what the fixture's notify does, and also checks that the menu appeared and closed.
+  auto answer = [&](UINT notice, std::vector<WPARAM> keys) {
+    EXPECT_EQ(MenuChooser::send((*made)->window(), notice, std::move(keys)), MenuOutcome::Answered);
   };
 
-  choose(WM_RBUTTONUP, 0);  // "显示主界面"
+  // A menu left without a choice adds nothing to what the click itself does.
+  answer(WM_RBUTTONUP, MenuChooser::leave(3));
+  EXPECT_TRUE(windows.calls.empty());
+  answer(WM_LBUTTONUP, MenuChooser::leave(3));
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"show_main", "focus_main"}));
   EXPECT_TRUE(windows.events.empty());
+  EXPECT_EQ(windows.exit_code, std::nullopt);
+  EXPECT_TRUE(hooks.empty());
 
   windows.calls.clear();
-  choose(WM_RBUTTONUP, 1);  // "检查更新": the window first, then the pages hear of it once
+  answer(WM_RBUTTONUP, MenuChooser::pick(0));  // "显示主界面"
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"show_main", "focus_main"}));
+  EXPECT_TRUE(windows.events.empty());
+
+  windows.calls.clear();
+  answer(WM_RBUTTONUP, MenuChooser::pick(1));  // "检查更新": the window first, then the pages hear of it once
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"show_main", "focus_main"}));
   // Events are not cleared between choices, so a count of one covers both items chosen so far.
   ASSERT_EQ(windows.events.size(), 1u);
@@ -192,7 +246,7 @@
   EXPECT_TRUE(windows.events[0].second.is_null());
 
   windows.calls.clear();
-  choose(WM_LBUTTONUP, 2);  // a left click shows the window, and its menu's "退出" quits
+  answer(WM_LBUTTONUP, MenuChooser::pick(2));  // a left click shows the window, and its menu's "退出" quits
   // The click handler's two calls precede "exit 0", which shows it runs before the menu's choice
   // is acted on.
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"show_main", "focus_main", "exit 0"}));
